When the request log's file stops taking data, most often because the disk is full, the lines being written at that moment are discarded and nothing records it. Once there is room again the log simply continues, so a gap looks like a quiet period. Lines the file does not take should be kept and written later, in order, while the server runs. What is kept during an outage must have a limit. If lines are lost beyond that limit, the log itself should say how many, since when and why, once it can be written again.

The writer thread collects the lines that are due into `batch`, hands the whole string to `std::fwrite`, calls `std::fflush` and then clears `batch`. Neither return value is looked at. On a healthy disk that is fine, but when the file system is full or a quota is reached the writer treats the failure like a success: it gathers for `kGather`, takes the next lines and fails again.

The harm is less the missing lines than the silence about them. A reader of the log cannot tell an hour in which the disk was full from an hour without requests. The server puts notes of its own in the same file through `note`, so a setting it did not take as written can vanish in the same way.

Checking the result of `std::fwrite` is the obvious small step, but it is not enough. The stream has a buffer of its own, so after a failure the code cannot know for certain which bytes reached the file and which are still buffered. Passing the rest again could repeat text or skip some. To resume exactly where the file stopped, I need a call that reports the bytes it took, and that is `write(2)` on the stream's descriptor.

So I put the merged lines in a small class, `UnwrittenLines`, which lives in `run` for as long as the writer does. It owns the text and holds the stream's descriptor. Its `drain` loops over `::write`, repeats the call after `EINTR`, and on any other failure removes the part already written and keeps the rest. The stream stays open because `file_` belongs to the class and is probably closed elsewhere, but nothing is written through it any more, so its buffer stays empty.

Take a batch of 10,000 bytes with room for 4,096 on the disk. At present both stream calls have their results ignored and `batch.clear()` throws away the only copy the writer controls. With the new code the first `::write` returns 4,096, the next one fails with `ENOSPC`, and the remaining 5,904 bytes stay in `text_`. The next attempt starts at exactly that byte, so a line cut in the middle is completed by its own second half, because the kept text always goes ahead of newer lines.

Keeping everything without a limit would trade a full disk for exhausted memory. I therefore set `kMaxUnwritten` to 8 MiB. The limit applies only while the file is failing: a large batch on a healthy but busy server must not lose lines merely for being large. It follows that the batch which first meets the failure is kept whole, even if it is larger than 8 MiB, and that only later lines are refused. I state that in the comment so that nobody reads the constant as a strict ceiling.

There is a choice between dropping the oldest lines and dropping the newest. Dropping the oldest would mean cutting at line boundaries in a text whose first line may already be half written. Dropping the newest is simpler and leaves the half-written line intact. It also shows the start of the outage, which is usually the interesting part.

Once one line has been refused, all following lines must be refused too until the kept text is out, even if a shorter one would fit. Suppose 8,388,600 bytes are kept and a line of 100 bytes arrives: the sum is 8,388,700, above the limit of 8,388,608, so `lost_` becomes 1. A line of 8 bytes would still fit by size, but admitting it would scatter the gaps. Testing `lost_ > 0` first gives one continuous gap per overflow, and one notice can then describe it truthfully.

The notice is written by `flush` as soon as the kept text has gone out, which places it exactly where the missing lines would have been. It carries the current time stamp, the count, the time of the first lost line and the system's message for the last error. The first lost line supplies its own time, since a log line begins with its time stamp followed by a space. The form, a time and then free text, is the one `note` already uses, so the file gains no new kind of line. If the file fails again on the notice, the notice is ordinary kept text by then and is retried like the rest.

The waiting has to change as well. The condition at the top of the loop asks only about closing, held lines and queued lines. On a server that goes idle during an outage, kept text would sit there until another request came, so the condition also has to be true while `out` is not empty. On its own that would make the writer try a full disk again after every `kGather`, because the condition is then true at once. The wait at the end of the loop therefore uses `kRetry`, one second, when the file is failing, and `kGather` otherwise.

That wait still ends as soon as `closing_` is set, so an outage does not hold up a shutdown. The loop then makes its last pass, tries the file once more and returns. If the disk is still full at that point, the kept lines are lost with the process. I accept that: retrying during a close could hang the shutdown for as long as the disk stays full, and the log has nowhere to write a notice anyway.

Two details in `drain` deserve care. A return of 0 for a non-empty text is treated as a failure with `EIO`, since looping on it might never end. When a failing file recovers, the string is swapped with an empty one, so a backlog of several megabytes is not held for the life of the server. In normal operation `clear()` keeps the capacity for the next batch, just as `batch` does now.

Nothing changes for the request threads. They do not learn of the failure, and the writer continues to empty the shards during an outage, so queued lines do not pile up there beyond about a retry interval. On a healthy disk the bytes in the file are the same as before, because `add` appends exactly the text that `batch` received, in the same merge order.

A test needs a file that fails and then recovers, for instance a small file system that is filled and then freed, or a lowered file size limit with its signal ignored. It should check that lines queued during a short outage all appear once, in order and unbroken. With more than the limit queued, it should check that there is a single notice whose count equals the number of missing lines. A third case should close the log while the file still fails and check that the close returns promptly.

@@ -4,12 +4,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "http/message.h"
@@ -21,6 +24,14 @@
 // many thousand lines, and the writer wakes a few times a second rather than with every few
 // requests (each wake and write cost a busy server more than the lines themselves).
 constexpr auto kGather = std::chrono::milliseconds(250);
+
+// After a write that failed (a full disk, most often) it waits this long instead before it tries
+// the file again.
+constexpr auto kRetry = std::chrono::milliseconds(1000);
+
+// While the file fails, lines are added to those kept for it up to this many bytes; later ones
+// are lost, and counted. (The batch that met the failure first is kept whole, whatever its size.)
+constexpr size_t kMaxUnwritten = size_t{8} << 20;
 
 // The time stamp of the current second, made once per second and thread.
 std::string_view timeStamp() {
@@ -85,6 +96,71 @@
   void next() { at += kRecordHead + text().size(); }
 };
 
+// The lines on their way to the file, in the file's order. What the file does not take stays here
+// for the next try. They are written with write(2) rather than through the stream, which does not
+// tell how much of a text reached a file that failed halfway.
+class UnwrittenLines {
+public:
+  explicit UnwrittenLines(int fd) : fd_(fd) {}
+
+  bool empty() const { return text_.empty(); }
+  // Whether the last write failed.
+  bool failing() const { return failing_; }
+
+  // Takes the next line, or counts it as lost when the file fails and too much is kept already.
+  // After one lost line the following ones are lost too until the kept ones are written, however
+  // short they are: the log then has a single gap, and the notice stands in its place.
+  void add(std::string_view line) {
+    if (lost_ > 0 || (failing_ && text_.size() + line.size() > kMaxUnwritten)) {
+      // (Every line begins with its time stamp and a space.)
+      if (lost_ == 0) lostSince_ = line.substr(0, line.find(' '));
+      ++lost_;
+      return;
+    }
+    text_ += line;
+  }
+
+  // Writes the kept lines, then the notice of those lost after them, if any. What the file does
+  // not take is kept (see failing).
+  void flush() {
+    if (!drain() || lost_ == 0) return;
+    appendJoined(text_, {timeStamp(), " ", std::to_string(lost_), " log lines lost since ", lostSince_, ": ",
+                         std::generic_category().message(error_), "\n"});
+    lost_ = 0;
+    drain();
+  }
+
+private:
+  // Writes `text_`; false when the file did not take all of it, and the rest is still there.
+  bool drain() {
+    size_t done = 0;
+    while (done < text_.size()) {
+      const ssize_t n = ::write(fd_, text_.data() + done, text_.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        error_ = n < 0 ? errno : EIO;
+        failing_ = true;
+        // The next try goes on with the very next byte, in the middle of a line if need be.
+        text_.erase(0, done);
+        return false;
+      }
+    }
+    // The memory is kept for the next batch, except that of lines piled up while the file failed.
+    if (failing_) std::string().swap(text_);
+    else text_.clear();
+    failing_ = false;
+    return true;
+  }
+
+  const int fd_;
+  std::string text_;
+  bool failing_ = false;
+  int error_ = 0; // of the last write that failed
+  size_t lost_ = 0; // lines lost since the last notice
+  std::string lostSince_; // the time stamp of the first of them
+};
+
 } // namespace
 
 bool RequestLog::open(const std::string &resolvedPath) {
@@ -141,13 +217,15 @@
 
 void RequestLog::run() {
   std::array<std::string, kShards> taken;
-  std::string held, stillHeld, batch;
+  std::string held, stillHeld;
+  UnwrittenLines out(::fileno(file_));
   std::vector<RecordReader> readers;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     writerAsleep_.store(true);
-    // Asleep until a line comes or the log closes: an idle server's writer never wakes.
-    cv_.wait(lock, [&] { return closing_.load() || !held.empty() || anyQueued(); });
+    // Asleep until a line comes or the log closes: an idle server's writer never wakes, unless
+    // the file has yet to take lines (their next try is due now: the wait for it is below).
+    cv_.wait(lock, [&] { return closing_.load() || !out.empty() || !held.empty() || anyQueued(); });
     writerAsleep_.store(false);
     const bool last = closing_.load();
     lock.unlock();
@@ -169,22 +247,20 @@
         if (!r.done() && (first == nullptr || r.time() < first->time())) first = &r;
       if (first == nullptr) break;
       if (first->time() >= cut) appendRecord(stillHeld, first->time(), {first->text()});
-      else batch += first->text();
+      else out.add(first->text());
       first->next();
     }
     held.swap(stillHeld);
     stillHeld.clear();
     for (std::string &records : taken) records.clear();
-    const bool wrote = !batch.empty();
-    if (wrote) {
-      std::fwrite(batch.data(), 1, batch.size(), file_);
-      std::fflush(file_);
-      batch.clear();
-    }
+    const bool tried = !out.empty();
+    if (tried) out.flush();
     lock.lock();
-    // Lines that come in the next moment join the next batch without waking the writer (a close
-    // ends the wait at once).
-    if (wrote && !last) cv_.wait_for(lock, kGather, [this] { return closing_.load(); });
+    // Lines that come in the next moment join the next batch without waking the writer, and a
+    // file that failed is left alone for longer (a close ends either wait at once, and the last
+    // batch tries the file once more).
+    if (tried && !last)
+      cv_.wait_for(lock, out.failing() ? kRetry : kGather, [this] { return closing_.load(); });
     if (last) return;
   }
 }
